The tests of the purchase delivery note listing work with quantities that are positive or zero, so nothing covers goods sent back to a supplier. Returns are where average net prices go wrong most easily: amounts turn negative, and quantities can cancel out to 0 while an amount remains. Please cover returns, both for the price on a line and for the totals of the summary levels, including a group made up of returns alone. The existing checks on totals should also look at the amount and both average prices together, and the full reset should be checked on every level.

The listing checks exercise `PrecioNetoMedio` with an amount of 100 over 8 and over 0, and then feed positive lines to `TSumasListadoAlbaranesCompras`. The zero case further down adds a single line of 30 whose two quantities are both 0. None of this involves a negative number, although a purchase delivery note can plausibly carry returned goods, and `Money` is a signed type. A mistake that only affects returns would therefore pass these tests.

The header states the contract clearly enough to derive the missing expectations. `PrecioNetoMedio` is an amount over a quantity, and it gives 0 when the quantity is 0. The level prices give 0 when the quantity sums to 0. Neither description makes an exception for negative values, so a guard such as "quantity not greater than 0" would break the contract, yet with positive and zero inputs it would be indistinguishable from the correct one. I do not expect the implementation to contain such a guard; I want the tests to notice if one ever appears.

On a single line, three inputs are enough. An amount of -100 over -8 must give 12.5, the same price as the delivery of 100 over 8. An amount of -100 over 8 must give -12.5, which shows that the sign is carried and not dropped. An amount of -100 over 0 must give 0, as 100 over 0 does today. These quotients are exact to four decimals, so the cases do not depend on rounding.

For the levels, the interesting part is the sum. I start with a delivery of 120, with 8 to invoice and a quantity of 10, and follow it with a return of -45, -2 and -5. Every level then holds 75 over 6 and over 5, that is, prices of 12.5 and 15. The two quantities differ on purpose: if both came to the same sum, an exchange of the two columns would go unnoticed. Next, level 1 is restarted and receives a return of -30, -2 and -4 alone. It must show an amount of -30 with prices of 15 and 7.5, while level 0 and the untouched level 2 go on to 45, 11.25 and 45.

The second situation is cancellation. With 120, 8 and 10 followed by -100, -8 and -10, no line has a zero quantity, but both sums are 0 and an amount of 20 remains. Both prices must be 0 and the amount must still be 20. This differs from the existing line of 30 with zero quantities, because code that looked at each line's quantity instead of the sum would handle that line correctly and fail here. It also matters because `Money` division by zero throws `EVariantError`, so the listing would fail with an error instead of showing a 0.

The two quantities must also be judged separately. A delivery of 120, 8 and 10 with a return of -20, -8 and -2 leaves nothing to invoice but a quantity of 8, so the levels show 100, 0 and 12.5. A further line of 50, 4 and 2 brings the first price back: 150 over 4 is 37.5, and 150 over 10 is 15. This pins down that a sum of 0 is a passing state and does not lose what was accumulated before it.

All these cases need the same three figures per level, and writing three `EXPECT_EQ` lines each time would make it easy to forget one. The present code already shows that: the loop after the first line checks both prices but not the amount, and level 2 is checked for its amount and for the price over the quantity to invoice, but not for the price over the quantity. A small helper, `EsperaNivel`, takes a level and the three expected texts, and adds the level number to each failure message as the loop does now. With it the loop expects 120, 15 and 12, and level 2 expects 50, 25 and 10, so the old expectations remain and the missing figures join them.

The check after `ReiniciarTodos` has a similar gap. It reads only `ImporteDL(0)`, so a reset that cleared just the report's sums, or only the amounts and not the quantities, could pass. An empty level has an amount of 0 and quantities of 0, and therefore prices of 0, so going over all six levels covers the amounts. The cancellation test also adds new lines after a full reset, and their figures would be wrong if the amount left over before it had survived.

I leave out `ImporteDL` and `Reiniciar` for a level outside 0 to 5, because the header promises a result there only for the average prices. The comment at the top says where the expected sums come from, and the returns are simple enough to work out by hand, so it should say so. Only the tests need to change, because each expectation follows from the contract as it is documented.

@@ -4,7 +4,8 @@
 // units), the label texts of "Calculados", and the listing's average net
 // prices on a line and on the total lines of its levels (the cases as the
 // delivery-note listing states them, sums worked out with Python's
-// decimal module).
+// decimal module; the cases with goods returned, negative amounts and
+// quantities, worked out by hand).
 #include "purchases/pcInformesAlbaranesCompras.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 namespace {
 
 Money M(const char* texto) { return *Money::FromSqlText(QString::fromLatin1(texto)); }
+
+// The figures of a level's total line: its amount and its average prices
+// over the quantity to invoice and over the quantity.
+void EsperaNivel(const TSumasListadoAlbaranesCompras& s, int nivel, const char* importe, const char* sobreCantAFacturar,
+                 const char* sobreCantidad)
+{
+    EXPECT_EQ(s.ImporteDL(nivel), M(importe)) << nivel;
+    EXPECT_EQ(s.PrecioSobreCantAFacturar(nivel), M(sobreCantAFacturar)) << nivel;
+    EXPECT_EQ(s.PrecioSobreCantidad(nivel), M(sobreCantidad)) << nivel;
+}
 
 TEST(EtiquetasAlbaranCompra, UnitsRoundedToWholeLabelsNoneWithoutDescriptionOrUnits)
 {
@@ -57,21 +68,23 @@
 {
     EXPECT_EQ(PrecioNetoMedio(M("100"), M("8")), M("12.5"));
     EXPECT_EQ(PrecioNetoMedio(M("100"), M("0")), Money());
+    // Goods returned: the price of the delivery; the sign stays when only
+    // the amount is negative.
+    EXPECT_EQ(PrecioNetoMedio(M("-100"), M("-8")), M("12.5"));
+    EXPECT_EQ(PrecioNetoMedio(M("-100"), M("8")), M("-12.5"));
+    EXPECT_EQ(PrecioNetoMedio(M("-100"), M("0")), Money());
 
     TSumasListadoAlbaranesCompras s;
     s.Sumar(M("120"), M("8"), M("10"));
-    for (int nivel = 0; nivel < 6; ++nivel) {
-        EXPECT_EQ(s.PrecioSobreCantAFacturar(nivel), M("15")) << nivel;
-        EXPECT_EQ(s.PrecioSobreCantidad(nivel), M("12")) << nivel;
-    }
+    for (int nivel = 0; nivel < 6; ++nivel)
+        EsperaNivel(s, nivel, "120", "15", "12");
     // The group of level 2 starts again; the report's sums go on.
     s.Reiniciar(2);
     s.Sumar(M("50"), M("2"), M("5"));
     EXPECT_EQ(s.PrecioSobreCantAFacturar(0), M("17"));
     EXPECT_EQ(s.PrecioSobreCantidad(0), M("11.3333"));
     EXPECT_EQ(s.ImporteDL(0), M("170"));
-    EXPECT_EQ(s.PrecioSobreCantAFacturar(2), M("25"));
-    EXPECT_EQ(s.ImporteDL(2), M("50"));
+    EsperaNivel(s, 2, "50", "25", "10");
     // Nothing to invoice in a level: 0, not an error; outside the levels: 0.
     s.Reiniciar(3);
     s.Sumar(M("30"), M("0"), M("0"));
@@ -80,7 +93,44 @@
     EXPECT_EQ(s.PrecioSobreCantAFacturar(6), Money());
     EXPECT_EQ(s.PrecioSobreCantAFacturar(-1), Money());
     s.ReiniciarTodos();
-    EXPECT_EQ(s.ImporteDL(0), Money());
+    for (int nivel = 0; nivel < 6; ++nivel)
+        EsperaNivel(s, nivel, "0", "0", "0");
+}
+
+// A return takes its amount and quantities off every level: 120 less 45
+// is 75, over 6 to invoice 12.5, over a quantity of 5 it is 15.
+TEST(ListadoAlbaranesCompras, ReturnedGoodsComeOffTheSumsOfEachLevel)
+{
+    TSumasListadoAlbaranesCompras s;
+    s.Sumar(M("120"), M("8"), M("10"));
+    s.Sumar(M("-45"), M("-2"), M("-5"));
+    for (int nivel = 0; nivel < 6; ++nivel)
+        EsperaNivel(s, nivel, "75", "12.5", "15");
+    // A group of returns alone: a negative amount at positive prices.
+    s.Reiniciar(1);
+    s.Sumar(M("-30"), M("-2"), M("-4"));
+    EsperaNivel(s, 1, "-30", "15", "7.5");
+    EsperaNivel(s, 0, "45", "11.25", "45");
+    EsperaNivel(s, 2, "45", "11.25", "45");
+}
+
+// Quantities that cancel out without any line being 0: no price, and the
+// amount left over still shows.
+TEST(ListadoAlbaranesCompras, QuantitiesCancelledByReturnsGiveNoPrice)
+{
+    TSumasListadoAlbaranesCompras s;
+    s.Sumar(M("120"), M("8"), M("10"));
+    s.Sumar(M("-100"), M("-8"), M("-10"));
+    for (int nivel = 0; nivel < 6; ++nivel)
+        EsperaNivel(s, nivel, "20", "0", "0");
+    // Only the quantity to invoice cancels out; a later line brings its
+    // price back.
+    s.ReiniciarTodos();
+    s.Sumar(M("120"), M("8"), M("10"));
+    s.Sumar(M("-20"), M("-8"), M("-2"));
+    EsperaNivel(s, 0, "100", "0", "12.5");
+    s.Sumar(M("50"), M("4"), M("2"));
+    EsperaNivel(s, 0, "150", "37.5", "15");
 }
 
 } // namespace
